A bitmap made from the bytes of an image file reports only the size its creator passes in. A caller that holds a PNG or JPEG but not its dimensions gets a bitmap reporting 0 x 0, although the file states its size. When createBitmapInfoNative is given a width or height below 1, the bitmap should report the width and height that the PNG or JPEG header states, provided that size is within the pixel limit alpha bitmaps already have. Otherwise it should report the size as passed. Sizes passed as positive values must stay untouched.

createBitmapInfoNative stores whatever width and height it receives through setSize and keeps the MemBuf pointer in mNative. It never looks at the bytes, so the reported size is purely the caller's word. The header of BitmapInfo says that the engine decodes those bytes when the bitmap is first laid out. Until then, a caller without dimensions has no way to get a useful size, even though the buffer it hands over usually states one near its start.

I treat a width or height below 1 as "size unknown". The signature is declared in the header and other files call it, so an extra parameter or an overload would have to be declared there too. A non-positive side is never a useful size for an image, so it can carry this meaning without affecting a caller that passes a real size. The SWF loader passes its own width and height to this function, and those are probably positive already, in which case the new branch is skipped. If only one side is below 1, I replace both, because mixing one guessed side with one stated side could distort the aspect ratio.

Decoding the image just to learn its size would duplicate the engine's work, and both formats keep the dimensions in a fixed layout. A PNG starts with an eight-byte signature, and its first chunk holds the width at offset 16 and the height at offset 20, each as four big-endian bytes. A JPEG needs a short walk over its segments to the frame header, which stores the height before the width in two bytes each. The frame markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. The walk also has to allow for 0xFF fill bytes and for markers without a length field, such as a second start-of-image marker after an end marker.

A PNG header can state a size that no texture could hold, so the stated size needs a bound before I accept it. createBitmapInfoAlpha already has the right one: both sides positive, and at most 2^26 pixels multiplied in 64 bits. I move that condition into a small helper, fitsTexture, which both functions use, so the two limits cannot drift apart. The alpha function evaluates the same expression as before, and its comment now refers to the helper. A PNG side of 2^31 or more turns negative when it is converted to int, so the same check rejects it.

Take a PNG whose header holds 00 00 01 40 for the width and 00 00 00 F0 for the height, passed with 0 and 0. At present getWidth and getHeight return 0 and 0; with the new lines they return 320 and 240. Passing 64 and 0 for the same file gives 64 x 0 today and 320 x 240 afterwards. Passing 64 and 48 gives 64 x 48 both ways, because the header is not consulted.

For a JPEG, suppose FF D8 is followed by an FF E0 segment of length 16, and then by FF C0 00 11 08 00 F0 01 40. The walk starts at offset 2, moves 18 bytes to offset 20, and finds the frame marker there. It reads the height 240 at offset 25 and the width 320 at offset 27, so a 0 x 0 request again becomes 320 x 240.

The remaining cases fall back to the size as passed. A null buffer skips the lookup, since the function accepts null today. A file shorter than the fields being read, an unknown format, a JPEG whose frame header states a height of 0, and a PNG stating 8193 x 8192 all keep the caller's values. The lookup only reads the buffer, so mNative still receives the same pointer and ownership does not change.

Tests should pin down the PNG and JPEG examples with 0 x 0, the single missing side, and a positive size that disagrees with the header. They should also cover a truncated PNG and one past the pixel limit, both of which must still report 0 x 0 when 0 and 0 are passed. For the alpha function, 8192 x 8192 must still be accepted and 8193 x 8192 must still give 0 x 0, since its condition moves to a shared place.

@@ -14,6 +14,47 @@
 #include "vecta/render/RenderHandler.h"
 
 namespace vecta {
+
+namespace {
+
+// At most 2^26 pixels, multiplied in 64 bits so that it cannot overflow: 8192 x 8192 passes,
+// 8193 x 8192 does not.
+bool fitsTexture(int width, int height)
+{
+    return width > 0 && height > 0 && static_cast<long long>(width) * height <= (1LL << 26);
+}
+
+int readBigEndian(unsigned char const* bytes, int count)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return static_cast<int>(value);
+}
+
+// The size that a PNG states in its first chunk or a JPEG in its frame header; 0 x 0 when none
+// is found.
+Size readHeaderSize(MemBuf const& file)
+{
+    unsigned char const* bytes = file.data();
+    int const length = file.size();
+    if (length >= 24 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0)
+        return {readBigEndian(bytes + 16, 4), readBigEndian(bytes + 20, 4)};
+    if (length < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return {};
+    for (int at = 2; at + 9 <= length && bytes[at] == 0xFF;) {
+        int const marker = bytes[at + 1];
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {readBigEndian(bytes + at + 7, 2), readBigEndian(bytes + at + 5, 2)};
+        // A fill byte is stepped over alone; markers 0xD0 to 0xD9 have no length field.
+        at += marker == 0xFF                     ? 1
+              : marker >= 0xD0 && marker <= 0xD9 ? 2
+                                                 : 2 + readBigEndian(bytes + at + 2, 2);
+    }
+    return {};
+}
+
+} // namespace
 
 BitmapInfo::~BitmapInfo()
 {
@@ -46,8 +87,17 @@
     return info;
 }
 
+// A width or height below 1 means that the size is unknown: both then come from the file's header,
+// or stay as given when it states no size that fits.
 BitmapInfo* createBitmapInfoNative(int width, int height, MemBuf* data)
 {
+    if (data && (width < 1 || height < 1)) {
+        Size const stated = readHeaderSize(*data);
+        if (fitsTexture(stated.width, stated.height)) {
+            width = stated.width;
+            height = stated.height;
+        }
+    }
     BitmapInfo* info = create<BitmapInfo>();
     info->mKind = BitmapInfo::kNative;
     info->setSize(width, height);
@@ -55,13 +105,12 @@
     return info;
 }
 
-// Null data gives a map of zeros. The limit is 2^26 pixels, multiplied in 64 bits so that it
-// cannot overflow: 8192 x 8192 passes, 8193 x 8192 becomes 0 x 0.
+// Null data gives a map of zeros. A size that fitsTexture refuses becomes 0 x 0.
 BitmapInfo* createBitmapInfoAlpha(int width, int height, std::uint8_t const* data)
 {
     Image image;
     // A size past what a texture could hold gives an empty bitmap rather than a huge block.
-    bool const fits = width > 0 && height > 0 && static_cast<long long>(width) * height <= (1LL << 26);
+    bool const fits = fitsTexture(width, height);
     image.width = fits ? width : 0;
     image.height = fits ? height : 0;
     image.bytesPerPixel = 1;
